With the equalizer on, silent passages are cheap only when the delays reach sixteen samples. With a shorter delay on either channel, the echo steps every band section through complete silence, so very short echoes cost full price while nothing sounds. Silent stretches should be cheap at these short delays too, as long as no input enters the echo there, with output unchanged to the bit.

echoWithBands takes the shorter delay as its span, caps it at SILENCE_SPAN, and gives up when the result is below SHORTEST_SILENCE_SPAN, which is 16. In that case the whole block goes through echoSpan with bands->count sections, whatever the rings hold. The limit exists because echoInSilent can only vouch for slots fed before the span starts. A span longer than the delay reads slots that it has fed itself, and spans of a few frames would cost more in checks than they save.

Lowering SHORTEST_SILENCE_SPAN would only produce those tiny spans. For short delays I prefer to keep spans of up to SILENCE_SPAN frames and prove that whatever such a span feeds is silent too. If each channel's last delay slots hold +0 and the feed of every frame is +0, then by induction every value read in the span is +0, and the existing argument about sections at rest applies unchanged. echoInSilent therefore has to check at most delay slots per channel, because the slots after those hold old values that are overwritten before they are read. Delays of 16 and more keep their present spans, so they can still skip while loud input arrives.

The feed needs care with signed zeros. A decay without a sign bit times +0 is +0, and adding an input product that is a zero of either sign still gives +0, so input samples of -0 are acceptable. A decay with its sign bit set would put -0 into the ring on frames that take no input, so I refuse to skip in that case. Frames from open onwards do not feed their input, so their samples need no check. When the two delays differ, each channel gets its own slot limit. Crossed feeds are no problem, because both channels must be silent.

Take mono with a delay of 8, sections at rest, a silent ring and a block of 1000 zero samples. At present span is 8, and all 1000 frames step the sections. With the new rule the block splits into spans of 256, 256, 256 and 232 frames. Each checks 8 slots and its own samples, then runs without the sections. If frame 300 carries an impulse and the whole block is open, the first span is still skipped, but the second runs the sections. Skipping resumes only once the ring, the feed and the sections are all silent again.

A test should run the same input with silenceSkipping at 0 and 1 and compare samples, rings and section histories bit for bit. Delays of 1, 8, 15 and 16 are worth covering, as is a stereo pair with one short and one long delay. So are an impulse after silence, -0 samples, and openFrames ending inside a span. The price is that sounding blocks with short delays are now cut into 256-frame spans too, as blocks with long delays already are. The samples are examined only when the rings are already silent, so that extra work should be small.

@@ -179,21 +179,37 @@
     return bits == 0;
 }
 
-/* Whether every delay-line output A of the next n frames is +0: a span no
- * longer than the shorter delay reads only slots fed before it. */
+/* Whether every delay-line output A that the next n frames read from slots
+ * fed before them is +0: in each channel the first delay frames at most. */
 static int echoInSilent(const Frames *f, int channels, int32_t n)
 {
     int32_t p = f->positionL - f->delayL;
     if (p <= 0)
         p += f->length;
-    if (!slotsSilent(f->slotL, f->length, p, n))
+    if (!slotsSilent(f->slotL, f->length, p, n < f->delayL ? n : f->delayL))
         return 0;
     if (channels == 1)
         return 1;
     p = f->positionR - f->delayR;
     if (p <= 0)
         p += f->length;
-    return slotsSilent(f->slotR, f->length, p, n);
+    return slotsSilent(f->slotR, f->length, p, n < f->delayR ? n : f->delayR);
+}
+
+/* Whether a silent echo stays silent while the input of frames first to
+ * end - 1 enters the rings: a decay without a sign times +0 is +0, and so is
+ * its sum with the product of an input zero of either sign. */
+static int feedSilent(const Frames *f, const float *samples, int channels, int32_t first, int32_t end)
+{
+    if (_mm_movemask_pd(f->decay) != 0)
+        return 0;
+    uint32_t bits = 0;
+    for (int32_t i = channels * first; i < channels * end; i++) {
+        uint32_t b;
+        memcpy(&b, samples + i, sizeof b);
+        bits |= b << 1; /* without the sign */
+    }
+    return bits == 0;
 }
 
 /* Whether every section in use is at rest: all that its next step reads
@@ -215,7 +231,9 @@
  * coefficients (g x = +0 and c2 y2 = +0 with g, c2 > 0; +0 - (+-0) = +0), and
  * W = +0 + weight * (+0) + ... = +0 = A. Silence through sections at rest is
  * therefore the echo without the equalizer, the sections only counting the
- * steps. Spans are no longer than this, nor than the shorter delay. */
+ * steps. Spans are no longer than SILENCE_SPAN, nor than the shorter delay
+ * unless that is below SHORTEST_SILENCE_SPAN: spans then read slots they feed
+ * themselves, and are silent only where that feed is silent too. */
 enum { SILENCE_SPAN = 256, SHORTEST_SILENCE_SPAN = 16 };
 
 /* Written only by tests and benchmarks: 0 steps the sections through
@@ -232,17 +250,20 @@
 static void echoWithBands(Frames *f, EchoBands *bands, float *samples, int channels, int32_t count, int32_t open,
                           int wide)
 {
-    int32_t span = channels == 2 && f->delayR < f->delayL ? f->delayR : f->delayL;
-    if (span > SILENCE_SPAN)
-        span = SILENCE_SPAN;
-    if (span < SHORTEST_SILENCE_SPAN || !silenceSkipping) {
+    if (!silenceSkipping) {
         echoSpan(f, samples, channels, 0, count, open, bands->count, wide);
         return;
     }
+    int32_t span = channels == 2 && f->delayR < f->delayL ? f->delayR : f->delayL;
+    const int readsOwnFeed = span < SHORTEST_SILENCE_SPAN;
+    if (readsOwnFeed || span > SILENCE_SPAN)
+        span = SILENCE_SPAN;
     int atRest = bandsAtRest(bands);
     for (int32_t i = 0; i < count;) {
         const int32_t n = count - i < span ? count - i : span;
-        const int silent = echoInSilent(f, channels, n);
+        const int32_t fedEnd = i + n < open ? i + n : open;
+        const int silent = echoInSilent(f, channels, n) &&
+                           (!readsOwnFeed || feedSilent(f, samples, channels, i, fedEnd));
         if (atRest && silent) {
             echoSpan(f, samples, channels, i, i + n, open, 0, wide);
             skipSilentSteps(bands, n);
